A text drawn with DrawString always stays on one line. A line break inside it is treated like a character the font lacks and leaves only a gap, so a long notice or menu caption cannot be split. Line breaks should start a new line, with each line aligned on its own and the whole block centred vertically on y. Translators should be able to write the break as \n in a translation, while literal text such as a player's name keeps those two characters. TextWidth should report the widest line. Single-line texts, picture names and DrawLiteralLine must behave as they do now.

DrawString copies either the translation or the literal text into a 255-character buffer and then decides whether it names a picture. If it does not, DrawTextString lays out the whole buffer as one row: it takes strlen of str, computes one total, derives one anchor from it, and passes the same y to DrawSprite for each glyph. Nothing in that path gives the newline character a meaning.

What happens to a newline today follows from the layout. Assuming the font has no glyph for it, which is surely the case, glyph[i] is negative, the pen moves on by K / 2 and the loop continues. The second half of the text therefore appears on the same row after a gap. TextWidth has the same view, since it returns the LayOutLine result for the whole string, gap included.

This matters because centred text is where long strings end up. The scene draws notices and banners centred at 0.5, 0.5, and it uses TextWidth to find out how wide a banner gets. A translation is often longer than the English wording, and without a break the only ways out are a smaller size or a shorter sentence.

The first question is what counts as a break. A real newline character is the obvious answer for literal text. A translation comes from language.ini, where a value is probably confined to one physical line, so a translator needs something to type. The two characters backslash and n are the conventional spelling, so I accept them there and turn them into a newline.

I do not want that spelling to apply to literal text. The score table draws player names through DrawString, and a name containing a backslash followed by n would suddenly split across two rows. So the conversion depends on where the text came from: it runs only when LanguageString returned something, and the literal fallback is copied exactly as it is now.

Picture names need the same care, because the game writes its paths with backslashes. A translation such as Graphics\notice.png contains the very two characters that mark a break. The NamesImage check therefore has to come first, on the plain copy, and a text that names an image must reach DrawImageString with its name intact. Only after that check fails do I rewrite the buffer.

DrawString and TextWidth currently repeat the same lookup and copy. With the conversion added, two copies of the rule could drift apart, and then a measured width would not match the drawn text. I put the lookup, the picture test and the conversion into one file-local helper, ResolveText, which fills the buffer and returns whether it names a picture. Both functions call it, and their early returns for a null text or a missing font stay in front.

The conversion reads from the translation again rather than compacting the buffer in place. That way a mark takes one place of the 255 instead of two, and the cut at the limit cannot fall between the backslash and the n. For a translation without marks, the loop produces the same characters as the snprintf before it, up to the same limit.

For the vertical placement I considered keeping the first line at y and letting the rest hang below. That would push a two-line notice off the middle of the screen, although y is documented as the vertical centre. Centring the block fits that meaning better: the first line starts at y minus half the pitch times the number of breaks. With no break the subtracted amount is zero, so a single line keeps exactly its present y.

The pitch has to match the height of what is drawn. Ordinarily that is size, the glyph cell height as a fraction of the client height. With PixelSize the size argument is ignored, so I use cellH / ch, the font cell's own pixel height over the client height. Both values are already at hand in DrawTextString, which is why the line loop belongs there and not in DrawString, where the font's measurements would have to be fetched a second time.

Take "A\nB" with a real newline, AlignCentre, x and y at 0.5 and size 0.1, and suppose K is 0.05 and both glyphs advance 0.03. Today the total is 0.03 + 0.025 + 0.03 = 0.085, the anchor is 0.4575, and A and B are centred at 0.4725 and 0.525, both at y 0.5. With the lines separated, each has a total of 0.03 and an anchor of 0.485, so both letters are centred at x 0.5, with A at y 0.45 and B at y 0.55. TextWidth goes from 0.085 to 0.03.

A plain "AB" with the same figures shows that ordinary text does not move. The line count is 1, lineY equals y, the total is 0.06, and the anchor and pen steps come from the same expressions as before. The pen has to restart at zero for each line, and the first glyph of each line has to take the advance[0] / 2 step; both follow from keeping the existing loop inside the line loop with its own index. The render state calls around each glyph stay in their order.

Empty lines deserve a decision. Two breaks in a row leave a blank row, and a break at the very end counts as one more line, which lifts the visible text by half a pitch. I keep that simple rule, because it is predictable and lets a writer add space on purpose. An empty line lays out zero characters, so its total is 0 and no sprite is drawn. DrawLiteralLine stays out of this: it is declared to draw one line with the characters exactly as written, and its callers use it for fixed words and the replay caption.

A test should check the sprite positions of a two-line text under left, centre and right alignment, and again under PixelSize, where the pitch comes from the font picture. It should also pin that a translation with the backslash spelling breaks, that a literal with the same two characters does not, that a translated picture path containing them still loads under its full name, and that TextWidth equals the width of the widest line measured alone. The present expectations for "AB" and "BA" should hold without any adjustment.

@@ -1,5 +1,8 @@
 // String drawing: a text is a language key first and literal text second; one that names a
-// PNG or TGA file is drawn as that picture, so a menu caption can be an image.
+// PNG or TGA file is drawn as that picture, so a menu caption can be an image. A line break
+// in a text starts a new line; a translation may write the break as the two characters \n,
+// since a value of the language file is a single line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,45 @@
 
 bool NamesImage(const char* s) {
     return std::strstr(s, ".png") != nullptr || std::strstr(s, ".tga") != nullptr;
+}
+
+// Puts into str what is drawn for text: its translation, or text itself when there is none.
+// In a translation the two characters \n become a line break; literal text (a player's name,
+// say) and the name of a picture stay as written. Returns whether str names a picture.
+bool ResolveText(const char* text, char (&str)[kMaxChars + 1]) {
+    const char* translated = LanguageString(text);
+    const bool hasTranslation = translated[0] != '\0';
+    std::snprintf(str, sizeof str, "%s", hasTranslation ? translated : text);
+    if (NamesImage(str)) return true;
+    if (hasTranslation) {
+        size_t n = 0;
+        for (const char* s = translated; *s != '\0' && n < kMaxChars; ++s) {
+            if (s[0] == '\\' && s[1] == 'n') {
+                str[n++] = '\n';
+                ++s;
+            } else {
+                str[n++] = *s;
+            }
+        }
+        str[n] = '\0';
+    }
+    return false;
+}
+
+// The lines of a text: how many there are (one more than its line breaks), the length of
+// the one that begins at line, and the beginning of the one after it (null after the last).
+int LineCount(const char* str) {
+    int count = 1;
+    for (; *str != '\0'; ++str)
+        if (*str == '\n') ++count;
+    return count;
+}
+size_t LineLength(const char* line) {
+    return std::strcspn(line, "\n");
+}
+const char* NextLine(const char* line) {
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak != nullptr ? lineBreak + 1 : nullptr;
 }
 
 // Lays out the n characters of str in cells k wide: each one's glyph cell (-1 when the
@@ -51,9 +93,7 @@
                                 const char* text) {
     if (text == nullptr) return;
     char str[kMaxChars + 1];
-    const char* translated = LanguageString(text);
-    std::snprintf(str, sizeof str, "%s", translated[0] != '\0' ? translated : text);
-    if (NamesImage(str))
+    if (ResolveText(text, str))
         DrawImageString(x, y, size, colour, options, str);
     else
         DrawTextString(x, y, size, colour, options, str);
@@ -89,9 +129,7 @@
 float CSpriteManager::TextWidth(float size, const char* text) {
     if (text == nullptr || fontTexture_ == 0) return 0.0f;
     char str[kMaxChars + 1];
-    const char* translated = LanguageString(text);
-    std::snprintf(str, sizeof str, "%s", translated[0] != '\0' ? translated : text);
-    if (NamesImage(str)) return 0.0f;
+    if (ResolveText(text, str)) return 0.0f;
     uint32_t tw = 0, th = 0;
     GetTextureSize(fontTexture_, tw, th);
     int cw = 0, ch = 0;
@@ -102,7 +140,11 @@
     const float K = size * (cellW / static_cast<float>(cw)) / (cellH / static_cast<float>(ch));
     int glyph[kMaxChars];
     float advance[kMaxChars];
-    return LayOutLine(*this, str, std::strlen(str), K, glyph, advance);
+    // A text of several lines is as wide as its widest one.
+    float widest = 0;
+    for (const char* line = str; line != nullptr; line = NextLine(line))
+        widest = std::max(widest, LayOutLine(*this, line, LineLength(line), K, glyph, advance));
+    return widest;
 }
 
 void CSpriteManager::DrawTextString(float x, float y, float size, uint32_t colour,
@@ -118,6 +160,8 @@
     const float rows = static_cast<float>(rows_);
     const float cellW = static_cast<float>(tw) / columns;
     const float cellH = static_cast<float>(th) / rows;
+    // From the middle of one line to the middle of the next: the height of a cell as drawn.
+    const float linePitch = (options & PixelSize) ? cellH / static_cast<float>(ch) : size;
     // K: a cell's width in client fractions, so that a cell keeps its pixel proportions.
     const float K = (options & PixelSize)
                         ? cellW / static_cast<float>(cw)
@@ -125,35 +169,41 @@
 
     int glyph[kMaxChars];
     float advance[kMaxChars];
-    const size_t n = std::strlen(str);
-    const float total = LayOutLine(*this, str, n, K, glyph, advance);
-
-    float anchor = x;
-    if (options & AlignRight)
-        anchor = x - total;
-    else if (options & AlignCentre)
-        anchor = x - total / 2;
-
     const unsigned spriteOptions = (options & PixelSize) ? NaturalSize : 0;
     RenderDevice& dev = *device_;
-    float pen = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (glyph[i] < 0) {
-            pen += K / 2;
-            continue;
+    // The lines stand one below the other, the middle of the whole block at y.
+    float lineY = y - linePitch * static_cast<float>(LineCount(str) - 1) / 2;
+    for (const char* line = str; line != nullptr; line = NextLine(line)) {
+        const size_t n = LineLength(line);
+        const float total = LayOutLine(*this, line, n, K, glyph, advance);
+
+        // Each line is aligned by its own width.
+        float anchor = x;
+        if (options & AlignRight)
+            anchor = x - total;
+        else if (options & AlignCentre)
+            anchor = x - total / 2;
+
+        float pen = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (glyph[i] < 0) {
+                pen += K / 2;
+                continue;
+            }
+            pen += (i == 0) ? advance[0] / 2 : (advance[i - 1] + advance[i]) / 2;
+
+            const CellCoords cell = GlyphCellCoords(glyph[i], columns_, columns, rows);
+
+            dev.SetRenderState(RenderState::AlphaBlendEnable, 1);
+            dev.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+            dev.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+            dev.SetTextureStageState(TextureStageState::ColorOp, OpModulate);
+            dev.SetTextureStageState(TextureStageState::AlphaOp, OpModulate);
+            DrawSprite(fontTexture_, anchor + pen, lineY, K, size, cell.uLeft, cell.vTop,
+                       cell.uRight, cell.vBottom, colour, spriteOptions);
+            dev.SetRenderState(RenderState::AlphaBlendEnable, 0);
         }
-        pen += (i == 0) ? advance[0] / 2 : (advance[i - 1] + advance[i]) / 2;
-
-        const CellCoords cell = GlyphCellCoords(glyph[i], columns_, columns, rows);
-
-        dev.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        dev.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-        dev.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-        dev.SetTextureStageState(TextureStageState::ColorOp, OpModulate);
-        dev.SetTextureStageState(TextureStageState::AlphaOp, OpModulate);
-        DrawSprite(fontTexture_, anchor + pen, y, K, size, cell.uLeft, cell.vTop, cell.uRight,
-                   cell.vBottom, colour, spriteOptions);
-        dev.SetRenderState(RenderState::AlphaBlendEnable, 0);
+        lineY += linePitch;
     }
 }
 
